The setup tests say little about running setup again on a volume that already exists. The second run they make has nothing new to install and uses the same login. No test covers a program or help file that appears beside the built programs after the first run, or a second person joining the volume, who may have no full name. The checks on the administrator's files are also weak: default.cfg is compared by its first line and an existing ALIAS is never read back. Please cover these cases, so a regression cannot quietly damage a shared volume.

The fixture's `SetUp` always passes the same request to `SetUpVolume`: the temporary bin folder, login `TESTER` and full name `Test Er`. A test can therefore run the setup twice, but both runs come from the same person. The interesting promise of `SetUpVolume` is that it adds whatever the volume still lacks, and that promise is hardly tested once the volume exists.

The checks that a run leaves things alone are looser than they look. The first test overwrites `default.cfg` with `EDIT vi\r\n`, runs the setup again and reads one line back with `std::getline`. Suppose a regression appended the generated settings, so that the file held `EDIT vi\r\nEditor:    \PELK\dr\r\n`. `getline` would still give `EDIT vi\r` and the test would pass. Comparing the whole content with `EDIT vi\r\n` makes the same file fail.

The second test has a similar hole. It writes `staff ann,bob\r\n` to an upper-case `ALIAS` and then checks that no lower-case `alias` appears beside it. If the setup emptied `ALIAS`, that check would still hold, although the site would have lost its aliases. Reading `ALIAS` back and comparing it with the exact text closes this, and it matches what the test's name already claims.

Both checks need a whole file as a string, and the first test already does this by hand for the generated `default.cfg`, with a binary `ifstream` and a `stringstream`. I turn that into a small static `ReadFile` in the fixture and use it in all these places. It has to open the file in binary mode, because the CR LF line ends are part of what the tests check. The two searches for the `Editor:` and `Timezone:` lines keep their exact strings and only change the variable they search.

For a second person, the fixture needs a way to choose the login. I considered adding more default parameters to `SetUp`, but a caller would then have to pass the messages pointer before the login, which reads badly. Instead, `SetUpAs` takes the login, the full name and the optional messages pointer, and `SetUp` calls it with `TESTER` and `Test Er`. Existing calls to `SetUp` keep their form and their request.

`SetUpAs` also stores the login in `vars_["PELK_LOGIN"]`. The request's login is documented as the one the programs will use, and `LoginName` takes it from `PELK_LOGIN`, so a request for `SECOND` with an environment that still says `TESTER` would describe a situation that a real start should not produce. For `TESTER` the assignment writes the value that the constructor has already set. The header comment says the variable is `TESTER`, so it has to be reworded.

To check the users, I could search the text of `pelkadm users`, as the first test does. That shows that a name occurs somewhere, but it does not show that the first user's record is intact unless I rely on the layout of the listing. `FindVolume` and `LoadBindery` are public, and `BinderyUser` has an equality operator that covers login name, object ID, object type and full name. A `ReadBindery` helper built on them lets the test compare complete records. If the volume or the bindery cannot be read, the helper records a failure with the error text and returns an empty bindery, so the test stops at its next null check.

The second-login test sets up as `TESTER`, keeps that bindery, and then sets up as `SECOND` with an empty full name. It expects no damaged lines, exactly one user more than before, an unchanged `TESTER` record and a record for `SECOND`. I compare the user count with the earlier one instead of with 2, because the test should not assume that a fresh bindery holds nobody else. Under the present fixture this sequence cannot be written without calling `SetUpVolume` directly.

The empty name is deliberate. `SetupRequest` says that the full name may be empty, which is an ordinary case for an account whose password database entry has no comment. I assert only that the run succeeds and that the user is readable afterwards. Whether the record then has no full name or an empty one is not something the request's description settles, so the test should not fix it.

The other new test covers what is built between runs. The constructor creates only `mail`, so the first run has no `dr` and no help file to install, and the test checks that the help file is absent from the program folder. It then writes both into the bin folder and runs the setup again. `dr` must now be a symbolic link to the absolute path of the built program, the same expectation the first test has for `mail`. The help file must be a regular copy with the content `Help as built\r\n`.

Copying instead of linking matters for the help file because a site may change its own version. The test therefore writes `Help of the site\r\n` to the installed copy and runs the setup a third time. The installed file must keep the site's text, and the one in the bin folder must still say `Help as built\r\n`. If the setup linked the file, writing the site's version would go through to the built one, and both the symlink check and the last comparison would catch it. I use `kHelpFileName` for both paths so that the test follows the installer's own name for the file.

I keep the later program and the help file in one test, since both depend on the same event, something turning up in the bin folder after the first run. The constructor's comment says that `mail` is the only program the volume may link to, which stops being true once a test builds `dr`, so it needs a qualification. None of this asks for different behaviour from `SetUpVolume`: the expectations follow from what its declaration and that of `InstallVolumeFiles` already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests SetUpVolume against a fresh temporary directory holding a bin folder with a stub mail
  * program and a vol folder that PELKROOT names. The environment comes from a map through an
- * EnvReader, with PELK_LOGIN set to TESTER. The tests cover a first setup and a second run that
- * must change nothing, the administrator's own files being kept, and the rules of LoginName.
+ * EnvReader, with PELK_LOGIN set to the login that runs the setup: TESTER unless a test names
+ * another. The tests cover a first setup and a second run that must change nothing, later runs that
+ * bring in newly built files or a second user, the administrator's own files being kept, and the
+ * rules of LoginName.
  */
 #include "tools/start/setup.h"
 
@@ -29,7 +31,7 @@
     // removes it with everything in it.
     base_ = ::mkdtemp(pattern.data());
     fs::create_directories(base_ / "bin");
-    // Only mail is built, so it is the only program the volume may link to.
+    // Only mail is built, so it is the only program the volume may link to until a test adds one.
     std::ofstream(base_ / "bin" / "mail") << "#!/bin/sh\n";
     vars_["PELKROOT"] = (base_ / "vol").string();
     vars_["PELK_LOGIN"] = "TESTER";
@@ -45,9 +47,27 @@
       return it->second;
     };
   }
-  bool SetUp(std::string* messages = nullptr) {
+  // The whole content, CR LF line ends included; empty when the file cannot be read.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  netware::emu::Bindery ReadBindery() {
+    std::string error;
+    auto volume = pelkadm::FindVolume(Env(), error);
+    auto bindery = volume ? volume->server.LoadBindery(error) : std::nullopt;
+    EXPECT_TRUE(bindery.has_value()) << error;
+    return bindery.value_or(netware::emu::Bindery{});
+  }
+  bool SetUp(std::string* messages = nullptr) { return SetUpAs("TESTER", "Test Er", messages); }
+  // Sets PELK_LOGIN too, so that the environment and the request name the same user.
+  bool SetUpAs(const std::string& login, const std::string& full_name,
+               std::string* messages = nullptr) {
+    vars_["PELK_LOGIN"] = login;
     std::ostringstream out, err;
-    bool ok = SetUpVolume({base_ / "bin", "TESTER", "Test Er"}, Env(), out, err);
+    bool ok = SetUpVolume({base_ / "bin", login, full_name}, Env(), out, err);
     if (messages) *messages = out.str() + err.str();
     return ok;
   }
@@ -64,11 +84,9 @@
   EXPECT_TRUE(fs::is_symlink(vol / "PELK" / "mail"));
   EXPECT_EQ(fs::read_symlink(vol / "PELK" / "mail"), fs::absolute(base_ / "bin" / "mail"));
   EXPECT_FALSE(fs::exists(vol / "PELK" / "dr")) << "only programs that were built";
-  std::ifstream cfg(vol / "PELK" / "default.cfg", std::ios::binary);
-  std::stringstream text;
-  text << cfg.rdbuf();
-  EXPECT_NE(text.str().find("\r\nEditor:    \\PELK\\dr\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("\r\nTimezone:  " + pelkadm::HostTimeZone() + "\r\n"), std::string::npos);
+  std::string cfg = ReadFile(vol / "PELK" / "default.cfg");
+  EXPECT_NE(cfg.find("\r\nEditor:    \\PELK\\dr\r\n"), std::string::npos);
+  EXPECT_NE(cfg.find("\r\nTimezone:  " + pelkadm::HostTimeZone() + "\r\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(vol / "PELK" / "alias"));
   EXPECT_TRUE(fs::exists(vol / "SYSTEM" / "HOSTS"));
 
@@ -85,11 +103,7 @@
   ASSERT_EQ(pelkadm::Run({"users"}, Env(), again, err), 0);
   // The user listing must be identical, so the second SetUp added no user.
   EXPECT_EQ(again.str(), users.str());
-  std::ifstream kept(vol / "PELK" / "default.cfg");
-  std::string first;
-  std::getline(kept, first);
-  // getline stops at LF and keeps the CR of the file's CR LF line end.
-  EXPECT_EQ(first, "EDIT vi\r");
+  EXPECT_EQ(ReadFile(vol / "PELK" / "default.cfg"), "EDIT vi\r\n");
 }
 
 TEST_F(StartTest, KeepsTheAdministratorsFilesInAnyCaseAndNamesTheDefaultHostLocal) {
@@ -99,10 +113,51 @@
   std::string messages;
   ASSERT_TRUE(SetUp(&messages)) << messages;
   EXPECT_FALSE(fs::exists(base_ / "vol" / "PELK" / "alias")) << "a second alias file would hide the first";
+  EXPECT_EQ(ReadFile(base_ / "vol" / "PELK" / "ALIAS"), "staff ann,bob\r\n");
   std::ifstream hosts(base_ / "vol" / "SYSTEM" / "HOSTS");
   std::string first;
   std::getline(hosts, first);
   EXPECT_EQ(first, "pelk.invalid\r");
+}
+
+TEST_F(StartTest, ALaterRunAddsWhatWasBuiltSinceAndKeepsTheSitesHelpFile) {
+  std::string messages;
+  ASSERT_TRUE(SetUp(&messages)) << messages;
+  fs::path built_help = base_ / "bin" / pelkadm::kHelpFileName;
+  fs::path site_help = base_ / "vol" / "PELK" / pelkadm::kHelpFileName;
+  EXPECT_FALSE(fs::exists(site_help)) << "there was none to copy";
+
+  std::ofstream(base_ / "bin" / "dr") << "#!/bin/sh\n";
+  std::ofstream(built_help, std::ios::binary) << "Help as built\r\n";
+  ASSERT_TRUE(SetUp(&messages)) << messages;
+  fs::path dr = base_ / "vol" / "PELK" / "dr";
+  ASSERT_TRUE(fs::is_symlink(dr));
+  EXPECT_EQ(fs::read_symlink(dr), fs::absolute(base_ / "bin" / "dr"));
+  EXPECT_FALSE(fs::is_symlink(site_help)) << "a site changes its own copy, not the built file";
+  EXPECT_EQ(ReadFile(site_help), "Help as built\r\n");
+
+  std::ofstream(site_help, std::ios::binary) << "Help of the site\r\n";
+  ASSERT_TRUE(SetUp(&messages)) << messages;
+  EXPECT_EQ(ReadFile(site_help), "Help of the site\r\n");
+  EXPECT_EQ(ReadFile(built_help), "Help as built\r\n");
+}
+
+TEST_F(StartTest, ASecondLoginJoinsTheVolumeAndTheFirstUserStays) {
+  std::string messages;
+  ASSERT_TRUE(SetUp(&messages)) << messages;
+  netware::emu::Bindery before = ReadBindery();
+  const netware::emu::BinderyUser* first = before.Find("TESTER");
+  ASSERT_NE(first, nullptr);
+
+  // The full name is empty, as for an account without one in the password database.
+  ASSERT_TRUE(SetUpAs("SECOND", "", &messages)) << messages;
+  netware::emu::Bindery after = ReadBindery();
+  EXPECT_TRUE(after.damaged.empty());
+  EXPECT_EQ(after.users.size(), before.users.size() + 1);
+  EXPECT_NE(after.Find("SECOND"), nullptr);
+  const netware::emu::BinderyUser* kept = after.Find("TESTER");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == *first) << "the first user's record must not change";
 }
 
 TEST(StartLoginTest, LoginNameIsPelkLoginElseTheUnixNameInUpperCase) {
